The menu tests barely cover auto-check. A single radio item gets it by hand and is clicked once, and the test menu cannot be built with it on. We want that menu to be available with auto-check on for its four radio items, and tests for what a click then does: the check moves before the handler runs, a second click keeps it, a disabled item changes nothing, and a plain item toggles on and off beside the radio group. A click without auto-check should be shown to leave the checks alone. The radio test should also verify the whole menu's check state.

BuildRadioMenu gives each of its children a tag, makes it a radio item in group 1 and assigns the click handler. It never touches AutoCheck, so a menu from this builder always starts with that property at its default, which is off. A test that wants a menu whose items check themselves has to set the property item by item after the menu exists.

The one place that does this is the radio test, which calls SetAutoCheck(true) on item 0, clicks it, and expects item 0 to be checked and item 1 to be unchecked. That shows one transition on one item. It does not show what happens on a second click, or what the handler finds when it runs.

The contract is richer than that. As TMenuItem declares it, a click on an enabled auto-check item toggles the check mark, except that a radio item is only ever checked, and OnClick runs afterwards; a disabled item does nothing. Each part of that sentence can break on its own. An application that reads the checked view inside its click handler depends on the order, and one that offers a toolbar toggle depends on the plain item going both ways.

The need therefore has two halves: a way to get a menu with auto-check on, and cases that use it. For the first I give BuildRadioMenu a third parameter, autoCheck, with a default of false. Calls that pass only an owner and a handler keep compiling and get the same menu as today, because SetAutoCheck(false) on a fresh item only restates the default. I prefer this to a second builder, which would repeat the captions, the tags and the group setup, and to a loop over the children in each test, which would hide the interesting part of the test behind setup.

The second awkwardness is how check state is asserted. After item 1 is checked, the radio test looks at items 3 and 1 and says nothing about items 0 and 2. A rule that wrongly left another item checked would pass. I want one comparison that covers the whole menu, so a small helper, CheckedItems, walks the children of a parent and returns the indexes of the checked ones in order. An expected value of {1} then says both that item 1 is checked and that every other child is not.

I use the helper in the radio test next to the present checks, which all stay. After SetChecked(true) on item 1 the result is {1}. After the auto-check click on item 0 it is {0}. Once item 2 is moved to group 2 and checked, it is {0, 2}, which confirms that item 2 really took its check while item 0 kept its own. The present lines at that point only look at item 0.

The main new case builds the menu with auto-check on, where item 3 is checked from the start. Its handler records the sender's tag and also CheckedItems of the sender's parent at that moment. Clicking item 0 must give the handler {0}, not {3}. If Click ran OnClick first and moved the check afterwards, the final state would still be {0}, and a check made after the click could not tell the difference. Recording inside the handler is what pins the order.

The same case then clicks item 2 twice. The first click moves the check to {2}. The second must leave it at {2}, because a radio item is not toggled off, and it must still report, so the tags come to {0, 2, 2}. An implementation that simply inverted the mark for every auto-check item would give an empty list on that second click. After that I disable item 1 and click it. The check stays on item 2 and the tags do not grow, which covers the path where auto-check is on but the item may not react.

The opposite setting deserves a case too. With the default builder, item 3 is checked and a click on item 0 should report tag 0 and leave {3}. Without this, a Click that checked radio items regardless of AutoCheck could go unnoticed, since the present auto-check assertion sets the property before it clicks. This case also guards the default of the new parameter: if it were ever turned to true, the expected {3} would become {0}.

The last case is about plain items. I put a toolbar item with tag 4 under the same parent, give it auto-check and deliberately the same group index 1, but do not make it a radio item. The first click on it gives {3, 4}: the item is on and the radio check has not moved. Clicking radio item 0 gives {0, 4}, so the radio rule skips an item that merely shares the number. A second click on the toolbar item gives {0}. The three clicks report tags 4, 0 and 4. Using the same group index makes this stronger, since a different index would keep the two apart even if the radio flag were ignored.

I assign a real handler to the toolbar item as well, the same one the builder receives. That lets the case count its clicks, and it avoids resting the test on how an empty OnClick behaves when an item is clicked. I call Click directly in these cases instead of going through the driver, because the subject is what the item does with a click and not how the item is found by its text.

Ownership needs no extra care. Every item in the new cases, including the toolbar item, is made with the local owner, so all of them go when that owner leaves scope and the live item count is not left raised for other tests. The comment at the top of the file lists what the tests cover, so it should mention auto-check, and the builder's comment should explain the new parameter.

@@ -1,4 +1,5 @@
-// Menu items: radio groups, clicks, the item tree and who frees it, captions without markers.
+// Menu items: radio groups, clicks, auto-check, the item tree and who frees it, captions without
+// markers.
 #include "orvel/host/controls/Menus.h"
 #include "orvel/host/core/Exceptions.h"
 #include "tests/support/driver/Driver.h"
@@ -23,8 +24,19 @@
     ~TCountedItem() override { --gLiveItems; }
 };
 
-// A parent with four radio children in group 1, the way a view menu is built.
-TMenuItem* BuildRadioMenu(TComponent* owner, TNotifyEvent onClick) {
+// The indexes of the checked children of parent, in order. One comparison with it covers the whole
+// menu: the listed items are checked and all the others are not.
+std::vector<int> CheckedItems(const TMenuItem& parent) {
+    std::vector<int> checked;
+    for (int i = 0; i < parent.Count(); ++i) {
+        if (parent.Items(i)->Checked()) checked.push_back(i);
+    }
+    return checked;
+}
+
+// A parent with four radio children in group 1, the way a view menu is built. With autoCheck the
+// children check themselves when they are clicked; without it a click only runs onClick.
+TMenuItem* BuildRadioMenu(TComponent* owner, TNotifyEvent onClick, bool autoCheck = false) {
     // The parent and all four children are given the same owner, so they are five owned items.
     // They are also held in the parent's item list, which gives two paths by which they can be
     // freed.
@@ -37,6 +49,7 @@
         child->SetTag(i);
         child->SetRadioItem(true);
         child->SetGroupIndex(1);
+        child->SetAutoCheck(autoCheck);
         child->OnClick = onClick;
         // Only the last child, "&Details" with tag 3, starts out checked. Each child gets its tag
         // from its position, so a click handler can report which item fired by reading Tag().
@@ -61,6 +74,7 @@
     view->Items(1)->SetChecked(true);
     EXPECT_FALSE(view->Items(3)->Checked());
     EXPECT_TRUE(view->Items(1)->Checked());
+    EXPECT_EQ(CheckedItems(*view), (std::vector<int>{1}));
 
     // The driver finds the item by the text "small icons" against the caption "S&mall Icons". The
     // marker and the case do not get in the way, and only that item's OnClick runs, which records
@@ -72,6 +86,7 @@
     view->Items(0)->Click();
     EXPECT_TRUE(view->Items(0)->Checked());
     EXPECT_FALSE(view->Items(1)->Checked());
+    EXPECT_EQ(CheckedItems(*view), (std::vector<int>{0}));
     // A disabled item's Click does not reach OnClick, so tags stays {1, 0}.
     view->Items(2)->SetEnabled(false);
     view->Items(2)->Click();
@@ -80,6 +95,7 @@
     // A radio item of another group is left alone.
     view->Items(2)->SetGroupIndex(2);
     view->Items(2)->SetChecked(true);
+    EXPECT_EQ(CheckedItems(*view), (std::vector<int>{0, 2}));
     EXPECT_TRUE(view->Items(0)->Checked());
     // Index 9 is past the four children, so Items throws EListError rather than returning a
     // pointer.
@@ -87,6 +103,71 @@
     // Find matches "&list" to the caption "&List" whatever the case.
     EXPECT_EQ(view->Find("&list"), view->Items(2));
     EXPECT_EQ(view->Items(2)->MenuIndex(), 2);
+}
+
+TEST_F(MenusTest, AutoCheckMovesTheRadioCheckBeforeOnClick) {
+    TComponent owner(nullptr);
+    std::vector<int> tags;
+    // What the handler finds checked at each click. It shows that the check has moved already when
+    // OnClick runs.
+    std::vector<std::vector<int>> checksSeen;
+    TNotifyEvent onClick = [&](TObject* sender) {
+        auto* item = static_cast<TMenuItem*>(sender);
+        tags.push_back(item->Tag());
+        checksSeen.push_back(CheckedItems(*item->Parent()));
+    };
+    TMenuItem* view = BuildRadioMenu(&owner, onClick, true);
+    EXPECT_EQ(CheckedItems(*view), (std::vector<int>{3}));
+
+    view->Items(0)->Click();
+    view->Items(2)->Click();
+    // A radio item is only ever checked by a click: the second click on item 2 reports it again
+    // but does not take its check away.
+    view->Items(2)->Click();
+    EXPECT_EQ(tags, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(checksSeen, (std::vector<std::vector<int>>{{0}, {2}, {2}}));
+
+    // A disabled item neither takes the check nor reports the click.
+    view->Items(1)->SetEnabled(false);
+    view->Items(1)->Click();
+    EXPECT_EQ(CheckedItems(*view), (std::vector<int>{2}));
+    EXPECT_EQ(tags, (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(MenusTest, WithoutAutoCheckAClickLeavesTheChecksAlone) {
+    TComponent owner(nullptr);
+    std::vector<int> tags;
+    TMenuItem* view = BuildRadioMenu(
+        &owner, [&](TObject* sender) { tags.push_back(static_cast<TMenuItem*>(sender)->Tag()); });
+    view->Items(0)->Click();
+    EXPECT_EQ(tags, (std::vector<int>{0}));
+    EXPECT_EQ(CheckedItems(*view), (std::vector<int>{3}));
+}
+
+TEST_F(MenusTest, AutoCheckTogglesAPlainItemBesideARadioGroup) {
+    TComponent owner(nullptr);
+    std::vector<int> tags;
+    TNotifyEvent onClick = [&](TObject* sender) {
+        tags.push_back(static_cast<TMenuItem*>(sender)->Tag());
+    };
+    TMenuItem* view = BuildRadioMenu(&owner, onClick, true);
+    // The plain item shares the radio items' group index, but it is no radio item, so the radio
+    // rule must pass it by in both directions.
+    auto* toolbar = new TCountedItem(&owner);
+    toolbar->SetCaption("&Toolbar");
+    toolbar->SetTag(4);
+    toolbar->SetGroupIndex(1);
+    toolbar->SetAutoCheck(true);
+    toolbar->OnClick = onClick;
+    view->Add(toolbar);
+
+    toolbar->Click();
+    EXPECT_EQ(CheckedItems(*view), (std::vector<int>{3, 4}));
+    view->Items(0)->Click();
+    EXPECT_EQ(CheckedItems(*view), (std::vector<int>{0, 4}));
+    toolbar->Click();
+    EXPECT_EQ(CheckedItems(*view), (std::vector<int>{0}));
+    EXPECT_EQ(tags, (std::vector<int>{4, 0, 4}));
 }
 
 TEST_F(MenusTest, ItemsGoWithTheirOwnerAndWithTheParentThatHoldsThem) {
